When the whole-engine test gives up on initialisation because one of its waits runs out, the engine's start may still be running and can later write its result into memory that no longer exists. The test program can then crash or misbehave, which hides the assertion that actually failed. A start that finishes late should be harmless, and a late-built orchestrator should still be released on the engine's runtime thread.

In `initialise()` the promise `result` is a local variable, and the coroutine passed to `asio::co_spawn` captures it by reference. The coroutine runs on the runtime's thread, while the test thread goes on through several `ASSERT_` checks. A failing `ASSERT_` returns from `initialise()` at once and destroys `result`, but nothing stops the coroutine, because it was spawned with `asio::detached`. If `init` completes after that, `result.set_value` writes to a dead stack object on the other thread.

The clearest example is a start that needs 31 seconds after the URL is published. The test thread waits 30 seconds on the future, sees that it is not ready and returns. `m_orchestrator` is null at that point, so the present `TearDown` does nothing, and the runtime thread keeps running until the fixture's members are destroyed. If `init` completes in that window, the present lines call `set_value` on a destroyed promise. With the promise owned by the fixture, the same late completion either stores its result in a live object or finds that nobody wants it any more, and the failed wait stays the only thing reported.

I make the promise a fixture member, `m_built`, declared before `m_engine`. Members are destroyed in reverse order, so `m_built` outlives the runtime thread and the coroutine can safely look at it until that thread has been joined. A shared pointer captured by the lambda would also cure the dangling reference. However, it would put an owning capture into a coroutine's callable, which `task_handle.h` warns that GCC 12 mishandles, and it would leave open which thread destroys a late orchestrator.

That second question matters because the orchestrator has to go on the runtime thread, since its reconciliation aborts completion tasks when it is destroyed. Making `m_built` an optional settles it. `TearDown` resets it inside `m_engine.call`, so an orchestrator that was delivered but never collected is destroyed there. The coroutine tests the optional on that same thread, so the two steps cannot overlap. If the reset comes first, the coroutine skips `set_value` and its own local `built` is destroyed on the runtime thread. `TearDown` therefore has to make the call every time, not just when `m_orchestrator` is set. This is safe after a failed `SetUp` too, since the runtime thread starts with the fixture.

The references to `settings` and `options` can stay, because `init` copies its arguments when it starts, and that should happen long before any wait in `initialise()` can run out. On the successful path the test thread moves the result out of the future as before, so resetting `m_built` later only discards an emptied state. I add no scenario for this: the faulty path is reached only when an assertion has already failed, and forcing that would mean a test that fails on purpose. The existing scenarios still cover the normal handover, and the assertions and their limits stay the same.

@@ -96,8 +96,13 @@
   }
   void TearDown() override {
     // The orchestrator is dropped on the engine's runtime thread, because its reconciliation
-    // aborts completion tasks when it goes.
-    if (m_orchestrator) m_engine.call([this] { m_orchestrator.reset(); });
+    // aborts completion tasks when it goes. After a failed initialise() it may still sit in
+    // m_built, so that is emptied there too; an initialisation that ends even later finds no
+    // promise and drops its result itself.
+    m_engine.call([this] {
+      m_orchestrator.reset();
+      m_built.reset();
+    });
   }
 
   // Initialisation with the vehicle's VIN and backend URL, then a vehicle
@@ -128,11 +133,14 @@
     options.download_retry_wait = [](std::chrono::seconds, const std::atomic<bool>&) {};
 
     // init runs on the runtime's thread and hands its result back through this promise, which the
-    // test thread waits on.
-    std::promise<updater::Result<std::unique_ptr<StateOrchestrator>>> result;
-    asio::co_spawn(m_engine.runtime.executor(), [&]() -> asio::awaitable<void> {
+    // test thread waits on. The fixture owns the promise, because a failed assertion below leaves
+    // this function while init may still be running.
+    auto& result = m_built.emplace();
+    asio::co_spawn(m_engine.runtime.executor(), [this, &settings, &options]() -> asio::awaitable<void> {
+      // init copies the settings and options when it starts.
       auto built = co_await updater::states::state_orchestrator::init(settings, options);
-      result.set_value(std::move(built));
+      // Empty once TearDown has run; the result is then dropped here, on the runtime's thread.
+      if (m_built) m_built->set_value(std::move(built));
     }, asio::detached);
     // The configuration is published only after the engine logs that it waits and six subscription
     // acknowledgements have arrived, so no message is missed.
@@ -272,6 +280,9 @@
   std::optional<sim::TestBroker> m_broker = sim::TestBroker::start();
   sim::NotifySleepServer m_healthConnector;
   RecordedWaits m_waits;
+  // Where the initialisation task leaves its result, until TearDown empties it. Declared before
+  // the runtime thread, so that a task that ends late still finds it alive.
+  std::optional<std::promise<updater::Result<std::unique_ptr<StateOrchestrator>>>> m_built;
   // The car and the orchestrator are declared after the runtime thread, so they are destroyed
   // before it.
   updater::runtime::testing::RuntimeThread m_engine;
